The hand-made segment cases try large grids only as horizontal floors at Z = 0. Nothing in the table puts a grid on an upright plane or on a sloped sheet, where the index has to prune differently. Each row is also run in just one arrangement, so an index that relies on triangle order, winding or probe direction could pass. We want wall and slope grids with stated accepting triangles, a systematic sweep of crossings in and around such grids, and the existing rows rerun in other arrangements. All current checks stay.

The table exists to catch an index that prunes too much or tests triangles in the wrong order. Its large meshes all come from `GridCase`, which calls `Grid(16, 0, ...)`, and `Grid` puts every vertex at `{float(x), float(y), Z}`. So every grid row is a horizontal floor at height zero. The upright wall among the neighbouring rows is a single triangle.

That matters because the index does not treat all triangles alike. It keeps the triangles of an axis plane together once the plane holds at least 8 of them, and leaves smaller planes and sloped triangles to a box tree and to groups of edge lines. A floor of 512 triangles exercises the plane path for Z only. A mistake in the X or Y plane, for example two in-plane coordinates exchanged, would not show in any grid row, and neither would a fault in the tree and line groups on a large sloped sheet.

The second gap is the arrangement. The parameterized test runs each row once, with the listed triangle order, the listed winding and the probe from `Start` to `End`. The scan's answer depends on order by design, since the first passing triangle wins, so order is exactly what an index can get wrong.

I make the grid's placement a parameter instead of writing a separate builder for each orientation. `Grid` takes a function from in-plane coordinates U and V to a point, and the cell numbering stays as it is. The formula for the accepting triangle, row times 16 plus column, times two, then reads the same on a wall as on the floor. An axis number with an offset would also cover walls, but it could not express the slope.

The placements are `OnFloor`, `OnWallX`, `OnWallY` and `OnSlope`. The walls permute the axes cyclically, and the slope uses U for both X and Z. `GridCase` takes the placement last with `OnFloor` as its default, so the present floor rows need no change and build the same vertices. The one other call I have to adapt is in the stale-index test, which passes 0 as the height. Left alone, that 0 would still compile, because it converts to a null function pointer, so it has to become `OnFloor`.

Take a probe from (1, 10.5, 3.5) to (-1, 10.5, 2.5) against the 16 by 16 wall X = 0. It crosses at (0, 10.5, 3), halfway along, so U is 10.5 and V is 3. The point-in-triangle test accepts a point on the infinite line through an edge, so the first triangle whose edge lies on V = 3 wins. That is the upper triangle of the first cell in row 2, number 65, ten cells away from the crossing. Under the present lines this mesh cannot be expressed through `GridCase` at all; the nearest row is the floor with the same in-plane crossing, which also expects 65.

An index that looked only at the cell under the crossing would return a later triangle here. On one flat plane the point could still be the same, so I also want a case where the order shows in the point. Two walls do that, X = -0.5 listed before X = 0.5. The probe from (1, 3.5, 6) to (-1, 3.5, 5) meets the nearer wall at Z = 5.75 and the farther one at Z = 5.25. The scan accepts triangle 166 of the farther wall, so an index that stopped at the nearest wall would give a different point. A second row misses the first wall and must go on to the second, where the answer is 512 plus 191.

I choose all wall and slope coordinates so that the crossing is exact. The slope needs care because its unit normal has components of plus and minus one over the square root of two, rounded. A vertical probe of one unit up and down gives a numerator of minus n and a denominator of minus 2n, for whatever rounded n is, so the parameter is exactly one half. Then the crossing's X and Z are equal, the X-Z projection is exactly edge-on, and the other two projections decide alike.

Hand-written rows still cover only a few crossings, so I add a sweep over a grid of 8 by 8 cells in each of the four placements, at quarter units from 3 below to 3 beyond the grid. The expected hit follows from geometry: the crossing is inside the grid, or a whole U or V from 0 to 8 puts it on a grid line, or a whole U - V from -7 to 7 puts it on a diagonal. On the floor, U = 10.25 with V = 3 must hit, and U = 10.25 with V = 9.5 must miss. The sweep's probe offset is (0.5, 0.25, 1), so the slope's dot products are n times powers of two and no rounding enters.

For the arrangements, I assert only what follows from the test of one triangle. Whether a triangle passes depends on its corners, its normal and the probe, not on its neighbours. With the triangles listed backwards, the hit flag must therefore equal the row's, and the triangle now accepted, mapped back to its original number, cannot come before the row's `Accepting`. Both are checked, along with bit equality against the scan.

Reversing the probe, turning the winding, or exchanging X and Y is different. The mathematics is symmetric but the rounding need not be, and several rows sit on underflow or on a nearly flat probe. Claiming the same hit there would test the arithmetic rather than the index. For these three arrangements I require only that the index and the scan agree bit for bit, which is the index's contract for any input, including the NaN and infinite rows.

Building the mesh for each of these three arrangements goes through one small helper, which also checks that the index matches the mesh. Without that check, a mismatch would probably make the segment test fall back to the scan, and the comparison would prove nothing. The helper compares inside its own scope and returns nothing. The index remembers array addresses, so I would rather not return a mesh from a function and depend on how it moves.

One more wall row uses a probe whose ends share one Z while its line passes through a grid line of the wall. The scan never accepts a probe without Z extent, so the expected answer is -1. It pins the flat-probe rule on a mesh where many edge lines pass through the crossing.

The cost is modest. The extra runs per row use meshes of at most 1024 triangles, and the sweep compares a few thousand probes per placement on 128 triangles. The sweep stops at the first failure, as the random test with hand-set normals does, so a broken index gives one readable message with the placement and the crossing. The opening comment has to mention the extra arrangements too, because it describes how each row is judged.

@@ -1,7 +1,9 @@
 // Hand-made segment cases where an index that prunes too much, or tests in
 // the wrong order, would answer differently from the scan: each row states
 // which triangle the scan accepts, and the indexed test must give the same
-// hit and the same point bit for bit.
+// hit and the same point bit for bit. Every row is run again with its
+// triangles listed backwards or wound the other way, with the probe
+// backwards, and with X and Y exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +33,21 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A floor grid of unit cells at height Z, X in [0, N], Y in [0, N], each cell
-// split along its diagonal, the cells listed row by row from Y = 0.
-void Grid(int N, float Z, std::vector<Vec3f>& V, std::vector<Tri>& T) {
+// Where a grid lies: the point at the in-plane coordinates U (along a row of
+// cells) and V (from row to row).
+using Placing = Vec3f (*)(float U, float V);
+
+Vec3f OnFloor(float U, float V) { return {U, V, 0}; }  // Z = 0
+Vec3f OnWallX(float U, float V) { return {0, U, V}; }  // X = 0
+Vec3f OnWallY(float U, float V) { return {V, 0, U}; }  // Y = 0
+Vec3f OnSlope(float U, float V) { return {U, V, U}; }  // Z = X, in no axis plane
+
+// A grid of unit cells placed by On, U in [0, N], V in [0, N], each cell
+// split along its diagonal, the cells listed row by row from V = 0.
+void Grid(int N, Placing On, std::vector<Vec3f>& V, std::vector<Tri>& T) {
     const int Base = int(V.size());
     for (int y = 0; y <= N; ++y)
-        for (int x = 0; x <= N; ++x) V.push_back({float(x), float(y), Z});
+        for (int x = 0; x <= N; ++x) V.push_back(On(float(x), float(y)));
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const int A = Base + y * (N + 1) + x;
@@ -45,9 +56,10 @@
         }
 }
 
-SegmentCase GridCase(const char* Name, Vec3f S, Vec3f E, int32_t Accepting) {
+SegmentCase GridCase(const char* Name, Vec3f S, Vec3f E, int32_t Accepting,
+                     Placing On = OnFloor) {
     SegmentCase C{Name, {}, {}, S, E, Accepting};
-    Grid(16, 0, C.Vertices, C.Triangles);
+    Grid(16, On, C.Vertices, C.Triangles);
     return C;
 }
 
@@ -56,6 +68,14 @@
     SegmentCase C = GridCase(Name, S, E, Accepting);
     const int Cell = (10 * 16 + 10) * 2;
     std::swap(C.Triangles[0], C.Triangles[Cell]);
+    return C;
+}
+
+// Two parallel walls of 512 triangles each: X = -0.5 listed before X = 0.5.
+SegmentCase TwoWallsCase(const char* Name, Vec3f S, Vec3f E, int32_t Accepting) {
+    SegmentCase C{Name, {}, {}, S, E, Accepting};
+    Grid(16, [](float U, float V) { return Vec3f{-0.5f, U, V}; }, C.Vertices, C.Triangles);
+    Grid(16, [](float U, float V) { return Vec3f{0.5f, U, V}; }, C.Vertices, C.Triangles);
     return C;
 }
 
@@ -70,6 +90,10 @@
          {1, 2, 1},
          {1, 2, -1},
          0},
+        // The same with walls of many triangles; then a probe that passes
+        // beside the first wall and is accepted by the second.
+        TwoWallsCase("FarWallFirstInOrder", {1, 3.5f, 6}, {-1, 3.5f, 5}, (5 * 16 + 3) * 2),
+        TwoWallsCase("FirstWallMissed", {1, 14.5f, 6}, {-1, 18.5f, 5}, 512 + (5 * 16 + 15) * 2 + 1),
         // A wall X = 0 standing edge-on in the X-Y projection.
         {"EdgeOnWall", {{0, -1, -1}, {0, 1, -1}, {0, 0, 1}}, {{0, 1, 2}}, {-1, 0.25f, 0.5f}, {1, 0.25f, -0.5f}, 0},
         {"OnEdgeMidpoint", kUnit, {{0, 1, 2}}, {0.5f, 0, 1}, {0.5f, 0, -1}, 0},
@@ -87,10 +111,19 @@
         GridNearFirst("GridCellUnderFirst", {10.5f, 10.25f, 1}, {10.5f, 10.25f, -1}, 0),
         GridCase("GridSlantedThroughGridPoint", {6, 2, 1}, {2, 6, -1}, 0),
         GridCase("GridInsideOneCell", {3.75f, 5.5f, 1}, {3.75f, 5.5f, -1}, (5 * 16 + 3) * 2),
+        // Grid walls: the same rule in the planes X = 0 (U is Y, V is Z) and
+        // Y = 0 (U is Z, V is X), also beyond the wall's end.
+        GridCase("WallXLineFarCellFirst", {1, 10.5f, 3.5f}, {-1, 10.5f, 2.5f}, (2 * 16 + 0) * 2 + 1, OnWallX),
+        GridCase("WallXDiagonalFarCellFirst", {1, 9.25f, 9.75f}, {-1, 9.25f, 8.75f}, 0, OnWallX),
+        GridCase("WallXLineBeyondTheWall", {1, 40.5f, 3.5f}, {-1, 40.5f, 2.5f}, (2 * 16 + 0) * 2 + 1, OnWallX),
+        GridCase("WallXMissedBeside", {1, 20.25f, 4}, {-1, 20.25f, 3}, -1, OnWallX),
+        GridCase("WallYColumnFarCellFirst", {10.5f, 1, 7.5f}, {10.5f, -1, 6.5f}, (0 * 16 + 6) * 2, OnWallY),
+        GridCase("WallYInsideOneCell", {5.5f, 1, 4}, {5.5f, -1, 3.5f}, (5 * 16 + 3) * 2, OnWallY),
         // Axis-aligned and flat probes.
         {"VerticalUp", kUnit, {{0, 1, 2}}, {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, 0},
         {"HorizontalAlongX", {{0, -1, -1}, {0, 1, -1}, {0, 0, 1}}, {{0, 1, 2}}, {-1, 0, 0.25f}, {1, 0, 0.25f}, -1},
         {"EqualEndsInZSlanted", kUnit, {{0, 1, 2}}, {-1, -1, 0}, {2, 2, 0}, -1},
+        GridCase("FlatThroughWallGridLine", {1, 10.5f, 3}, {-1, 10.5f, 3}, -1, OnWallX),
         {"CrossingAtEndHeight", kUnit, {{0, 1, 2}}, {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, -1},
         {"CrossingAtStartHeight", kUnit, {{0, 1, 2}}, {0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, -1},
         {"AdjacentFloatsInZ", kUnit, {{0, 1, 2}}, {0.25f, 0.25f, 1}, {0.25f, 0.25f, std::nextafter(1.0f, 2.0f)}, -1},
@@ -119,6 +152,11 @@
         // Probe ends that are not numbers, or infinite.
         {"NaNStart", kUnit, {{0, 1, 2}}, {kNaN, 0.25f, 1}, {0.25f, 0.25f, -1}, -1},
         {"InfiniteEnd", kUnit, {{0, 1, 2}}, {0.25f, 0.25f, 1}, {0.25f, 0.25f, -kInf}, -1},
+        // A sloped grid, whose triangles lie in no axis plane.
+        GridCase("SlopeLineFarCellFirst", {10.5f, 3, 11.5f}, {10.5f, 3, 9.5f}, (2 * 16 + 0) * 2 + 1, OnSlope),
+        GridCase("SlopeDiagonalFarCellFirst", {9.25f, 9.25f, 10.25f}, {9.25f, 9.25f, 8.25f}, 0, OnSlope),
+        GridCase("SlopeInsideOneCell", {3.75f, 5.5f, 4.75f}, {3.75f, 5.5f, 2.75f}, (5 * 16 + 3) * 2, OnSlope),
+        GridCase("SlopeMissedBeside", {20.25f, 3.5f, 21.25f}, {20.25f, 3.5f, 19.25f}, -1, OnSlope),
         // Nearly flat probes far from the origin: their Z extent is lost in
         // rounding, and the crossing can land anywhere along the line.
         {"NearlyFlatFarAway", {{1000, 1000, 0}, {1010, 1000, 0}, {1000, 1010, 0}}, {{0, 1, 2}},
@@ -137,15 +175,85 @@
     EXPECT_EQ(fctest::ExpectSameAsScan(Mesh, C.Start, C.End), C.Accepting >= 0);
 }
 
+// Whether a triangle passes does not depend on the others: listed backwards,
+// the mesh is hit as before, by a triangle no earlier in the row's own order.
+TEST_P(SegmentCases, TrianglesListedBackwards) {
+    const SegmentCase& C = GetParam();
+    const std::vector<Tri> Backwards(C.Triangles.rbegin(), C.Triangles.rend());
+    Mesh Mesh = vx::test::MakeMesh(C.Vertices, Backwards);
+    Mesh.BuildCollisionIndex();
+    ASSERT_TRUE(Mesh.CollisionIndex->Matches(Mesh));
+    const int32_t First = fctest::FirstPassing(Mesh, C.Start, C.End);
+    EXPECT_EQ(First >= 0, C.Accepting >= 0);
+    if (First >= 0) EXPECT_GE(Mesh.TriangleCount - 1 - First, C.Accepting);
+    EXPECT_EQ(fctest::ExpectSameAsScan(Mesh, C.Start, C.End), C.Accepting >= 0);
+}
+
+// Indexes the mesh of V and T and compares the index with the scan.
+void ExpectIndexedSame(const std::vector<Vec3f>& V, const std::vector<Tri>& T, const Vec3f& S,
+                       const Vec3f& E, const char* What) {
+    Mesh Mesh = vx::test::MakeMesh(V, T);
+    Mesh.BuildCollisionIndex();
+    EXPECT_TRUE(Mesh.CollisionIndex->Matches(Mesh)) << What;
+    fctest::ExpectSameAsScan(Mesh, S, E, What);
+}
+
+Vec3f ExchangeXY(const Vec3f& P) { return {P.Y, P.X, P.Z}; }
+
+// These arrangements may round differently from the row itself, so only the
+// agreement of index and scan is asked for, not the row's triangle.
+TEST_P(SegmentCases, OtherArrangementsMatchTheScan) {
+    const SegmentCase& C = GetParam();
+    ExpectIndexedSame(C.Vertices, C.Triangles, C.End, C.Start, "probe backwards");
+    std::vector<Tri> Turned = C.Triangles;
+    for (Tri& T : Turned) std::swap(T[1], T[2]);
+    ExpectIndexedSame(C.Vertices, Turned, C.Start, C.End, "wound the other way");
+    std::vector<Vec3f> Exchanged;
+    for (const Vec3f& P : C.Vertices) Exchanged.push_back(ExchangeXY(P));
+    ExpectIndexedSame(Exchanged, C.Triangles, ExchangeXY(C.Start), ExchangeXY(C.End), "X and Y exchanged");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SegmentCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SegmentCase>& I) { return std::string(I.param.Name); });
+
+// Crossings every quarter unit in and around a grid, in each placement: a hit
+// inside the grid and on the endless lines through its edges, else a miss.
+// The probes are chosen so that the crossing comes out exact.
+TEST(CollisionIndex, GridsAreHitInsideAndOnTheirLines) {
+    const int N = 8;
+    const auto Whole = [](float X, int Lo, int Hi) {
+        return X == std::floor(X) && X >= float(Lo) && X <= float(Hi);
+    };
+    const struct {
+        const char* Name;
+        Placing On;
+    } Grids[] = {{"floor", OnFloor}, {"wall X", OnWallX}, {"wall Y", OnWallY}, {"slope", OnSlope}};
+    for (const auto& G : Grids) {
+        std::vector<Vec3f> Vertices;
+        std::vector<Tri> Triangles;
+        Grid(N, G.On, Vertices, Triangles);
+        Mesh Mesh = vx::test::MakeMesh(Vertices, Triangles);
+        Mesh.BuildCollisionIndex();
+        ASSERT_TRUE(Mesh.CollisionIndex->Matches(Mesh));
+        for (float U = -3; U <= N + 3; U += 0.25f)
+            for (float V = -3; V <= N + 3; V += 0.25f) {
+                const Vec3f P = G.On(U, V);
+                const Vec3f S{P.X + 0.5f, P.Y + 0.25f, P.Z + 1}, E{P.X - 0.5f, P.Y - 0.25f, P.Z - 1};
+                const bool Inside = U > 0 && U < N && V > 0 && V < N;
+                const bool OnLine = Whole(U, 0, N) || Whole(V, 0, N) || Whole(U - V, 1 - N, N - 1);
+                EXPECT_EQ(fctest::ExpectSameAsScan(Mesh, S, E, G.Name), Inside || OnLine)
+                    << G.Name << " at U " << U << ", V " << V;
+                ASSERT_FALSE(HasFailure());
+            }
+    }
+}
 
 // An index answers only for the geometry it was built from: after the mesh
 // loses a triangle or its arrays move, the segment test scans again.
 TEST(CollisionIndex, StaleIndexFallsBackToTheScan) {
     std::vector<Vec3f> V;
     std::vector<Tri> T;
-    Grid(4, 0, V, T);
+    Grid(4, OnFloor, V, T);
     Mesh Mesh = vx::test::MakeMesh(V, T);
     Mesh.BuildCollisionIndex();
     const vx::Mesh Copy = Mesh;  // its arrays live elsewhere
